When a new SoundController takes over the static instance while the previous controller is still alive, its music starts from the beginning, even if both controllers use the same clip. Moving between screens that share a track therefore restarts it.

If the previous controller's music is playing or paused at that moment and the clip is the same, the new controller should continue from the position reached, and the previous source should stop sounding. Different clips and finished music should start as they do today. The automation driver should also see the playback position and whether a controller is the current one.

At present Awake does one thing: it writes `this` into the `instance` slot. Whatever the slot held before is overwritten without being looked at. Start then plays the source of the new controller if it is not muted, the sound switch is not off and the source is not already playing. Nothing in that path knows that another controller may have been playing the same clip a moment earlier, and the comment above Resume says that stopped music starts from the beginning. That is why a shared track restarts.

The overwritten pointer is exactly the information that is needed. If the slot is not empty when Awake runs, it names the predecessor, and its source can report both its clip and its position. So I read the slot into a local before assigning `this`, and afterwards move the music from the old source to the new one. Awake is the only good moment for this, because by Start the slot already names the new controller and the link to the old one is lost.

The next question is where to keep the position between Awake and the first Play. A new member in the class would work, but it is not needed. AudioSource already has SetTime, and its header says that a position set while the source is stopped is where the next Play starts. The source can therefore hold the value itself, and Start and Resume need no new code. A file-level variable would be worse, since the shared state of this game lives in GameContext precisely so that nothing carries over from one context to the next.

Two conditions decide whether the position moves. The old source must be playing or paused, because music that has ended has no position worth continuing. Both sources must also use the same clip. I compare the results of audioClip() rather than the `clip` paths: clips named by a content path are cached, so equal paths give the same object, and a clip made in code and set on both sources matches too. An empty path gives a null clip, so I require a non-null clip before comparing; otherwise two sources without clips would count as a match.

Take a track that has reached 12.5 seconds when the next controller wakes with the same clip. Under the present lines the old position is ignored, and a stopped new source plays from 0. With the change, Awake calls SetTime(12.5) on the new source, and Start plays it from there. If the new controller has a different clip, CarryOver returns before SetTime, and the music starts from 0 as it does now.

The paused case matters because of the sound switch. Suppose the player switches the sound off at 40 seconds, so the old source is paused there, and then a new controller wakes. Start stays silent because `isDisabled` is true, but the new source now holds 40 seconds. When the player switches the sound on again, the music should go on from 40 rather than from 0. This relies on SetTime keeping its value through calls that do not start playback, which the AudioSource header suggests but which I would confirm with a test.

The old source should also fall silent after the handover. The ad service pauses music through `SoundController::instance`, so once the slot has changed, those calls reach only the new controller. A predecessor left playing would sound the same track in step with the new one, and would go on through an ad. I therefore pause it after reading its position, and only if it is playing. I do not do this for different clips, because then nothing is handed over and the present behaviour should stay.

Two controllers can sit on the same object and so share one AudioSource. In that case the source would be sought to its own position and then paused, which would be wrong. CarryOver compares the addresses of the two sources first and returns if they are equal. Awake likewise does nothing more if the slot was empty or already named this controller, or if either side has no source.

I carry over only the position, not `isMuted`. Muting is a state of each controller, and the level and scene code already calls UnMute on the current instance when the sound switch is on. Copying the flag would change when music is heard, which is a different matter from where it continues. One assumption needs checking: reading the old pointer in Awake is safe only if a removed controller has already left the slot. OnDestroy probably ensures this, also when the whole engine shuts down.

The automation driver currently gets `isMuted` and `playing`, which cannot show whether a track continued or restarted. I add `time`, the position in seconds or 0 without a source, and `current`, which tells whether this controller holds the slot. With two controllers alive for a moment, `current` makes clear which answer counts. The existing two keys keep their names and values. The comment above Resume also needs a correction, because stopped music may now start from a carried-over position.

Tests should pin down the handover from a playing source and from a paused one, checking the new source's time and that the old source no longer plays. They should also cover different clips, a predecessor whose music has ended, and two controllers on one object, where the shared source must keep playing. A last case should switch the sound off, create a new controller, switch it on again and expect the music at the old position.

@@ -2,18 +2,57 @@
  * Plays and silences one music source, and switches it from a pair of sound buttons. The switch
  * keeps its choice in a shared flag, passes it to the current controller through the static
  * instance, and shows the button object that fits. Muting sets a flag that Pause and UnPause check
- * first, so the end of a pause leaves a muted controller silent.
+ * first, so the end of a pause leaves a muted controller silent. A controller that takes the static
+ * instance while the previous one still has the same clip under way goes on from the position that
+ * music has reached, so a track shared by two screens does not start again.
  */
 #include "game/services/SoundController.h"
 
+#include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioSource.h"
 #include "runtime/content/Registry.h"
 #include "runtime/core/Object.h"
 
 namespace game {
 
+namespace {
+
+// Music that has begun and not ended: it is playing, or paused part of the way through.
+bool IsUnderWay(const rt::AudioSource& s) {
+    return s.isPlaying() || s.isPaused();
+}
+
+// Clips named by a content path are cached, so equal paths give the same clip object; a clip made in
+// code matches when both sources were given that one clip. Two sources without a clip do not match.
+bool HasSameClip(const rt::AudioSource& a, const rt::AudioSource& b) {
+    const auto clip = a.audioClip();
+    return clip && clip == b.audioClip();
+}
+
+// Moves the music from the previous controller's source to the new one's. Only the position moves:
+// whether the new source plays is left to its own controller.
+void CarryOver(rt::AudioSource& from, rt::AudioSource& to) {
+    // Two controllers on one object share its source, which already is where it should be.
+    if (&from == &to) return;
+    if (!IsUnderWay(from) || !HasSameClip(from, to)) return;
+    // A stopped source keeps the position for its next Play; one that plays already is sought.
+    to.SetTime(from.time());
+    // Calls through the static instance no longer reach the previous controller. Left playing, its
+    // source would double the music and go on through an ad.
+    if (from.isPlaying()) from.Pause();
+}
+
+} // namespace
+
 void SoundController::Awake() {
+    // The slot still names the previous controller if that one has not been destroyed yet. It has to
+    // be read before this controller takes its place.
+    SoundController* previous = instance.get();
     instance = this;
+    if (!previous || previous == this) return;
+    auto* from = previous->Source();
+    auto* to = Source();
+    if (from && to) CarryOver(*from, *to);
 }
 
 void SoundController::Start() {
@@ -35,7 +74,8 @@
     return audioSource.get();
 }
 
-// Paused music goes on where it stopped; stopped music starts from the beginning.
+// Paused music goes on where it stopped; stopped music starts from the beginning, or from the
+// position carried over from the previous controller.
 void SoundController::Resume(rt::AudioSource& s) {
     if (s.isPaused())
         s.UnPause();
@@ -92,6 +132,10 @@
         out["isMuted"] = c.isMuted;
         auto* s = c.audioSource.get();
         out["playing"] = s && s->isPlaying();
+        // Seconds into the clip; shows whether a new controller went on with the music or restarted it.
+        out["time"] = s ? s->time() : 0.0f;
+        // Two controllers can be alive for a moment; only the current one gets the game's calls.
+        out["current"] = SoundController::instance.get() == &c;
     });
 }
 
